The two online match tests about the room's advert break each spell out, statement for statement, how the second member's device gets a held advertising SDK and an AdsManager, and later how that advert is closed. The code under test depends on which device is current at both moments, so two hand-kept copies can easily drift apart, and they bury what each test is about. Please have that preparation and that closing stated once and used by both tests. The tests must keep the same steps in the same order and lose no check.

Both advert-break tests begin with the same block after Room(3). It makes a HeldAdvertSdk, opens a Device::Scope on seats[1]->member->device(), calls platform::ads::InstallSdk(sdk), creates an object called "AdsManager" and adds the AdsManager component to it. Later each test opens a second scope on the same device and invokes sdk->onInterstitialClosed. The copies match to the letter, so whoever changes how a test device gets its adverts has to find and change both.

The repetition matters because these statements are sensitive to context. InstallSdk installs the SDK of the current device, and Device::Scope is what decides which device that is. If one copy lost its scope, or named a different seat in the scope than in the CreateObject call, the SDK and the manager would end up on different devices. The test would then probably fail far from the mistake, while waiting for a report from a member. The present blocks name seats[1] twice each, which leaves room for exactly that slip.

I want two small members in OnlineMatchTest, next to StartMatch and UntilTurnOf, because those already hold the steps that several tests share. HoldAdverts takes a Seat, makes its device current, installs a new HeldAdvertSdk, adds the AdsManager object and returns the SDK. CloseAdvert takes the Seat and the SDK, makes the device current and invokes onInterstitialClosed. HoldAdverts takes the device from its argument once and uses that one reference for both the scope and CreateObject, so the two can no longer disagree.

HoldAdverts returns the shared pointer rather than keeping it in the fixture, because the tests use the SDK object directly and should own it as they do now. CloseAdvert could instead fetch the SDK through platform::ads::Sdk(), which gives the current device's SDK, and then it would need only the seat. I prefer to pass the SDK in: the event is then fired on the very object the test holds, as today, and the test does not also come to rely on that lookup. The price is that a caller could pair a seat with another seat's SDK, but each of these tests has only one SDK, so I accept that.

I also considered one routine for the whole advert break, including the wait for the panels. That would be a mistake, because the tests differ there. After the advert closes, the first asserts that panelsUp(false) comes true, while the second expects the adBreakPanel of next and of third to go down. Those waits are the substance of the tests and should stay in them, so only the identical statements move out.

Taking seats[1] as the example, today the first test makes the SDK, scopes to the device of seats[1], installs the SDK there, adds one AdsManager and leaves the scope. With HoldAdverts(*seats[1]) the same device receives one SDK and one AdsManager, and the previous device is current again when the function returns. The only difference is that the SDK object is made inside the scope instead of just before it, which should not matter, since nothing is installed until InstallSdk runs. Likewise CloseAdvert(*seats[1], *sdk) fires onInterstitialClosed once with the device of seats[1] current, just as the block does now.

The order around these steps has to survive as well. In the first test the adverts are in place before every seat's playing is set to false, and in the second before StartMatch, and I keep both calls exactly where the blocks stand. The lifetime of the SDK stays the same too: the local sdk in each test still holds a reference until the test body ends, whatever the device and the manager hold besides.

No new case is needed, since the two tests are themselves the check on the shared steps. If HoldAdverts failed to install the SDK or to add the manager, or if CloseAdvert fired nothing, the waits and checks on the break should expose it. All the expectations, with their messages, stay as they are.

@@ -120,6 +120,23 @@
         })) << "not every device set the match up";
     }
 
+    // Gives the seat's device an advertising service of its own: an AdsManager on an SDK whose
+    // interstitials stay up until CloseAdvert.
+    std::shared_ptr<HeldAdvertSdk> HoldAdverts(Seat& s) {
+        Device& d = s.member->device();
+        Device::Scope scope(d);
+        auto sdk = std::make_shared<HeldAdvertSdk>();
+        platform::ads::InstallSdk(sdk);
+        d.CreateObject("AdsManager")->AddComponent<AdsManager>();
+        return sdk;
+    }
+
+    // The interstitial that is up on the seat's device closes.
+    void CloseAdvert(Seat& s, HeldAdvertSdk& sdk) {
+        Device::Scope scope(s.member->device());
+        sdk.onInterstitialClosed.Invoke();
+    }
+
     // Waits, playing, until the current seat is (or is not) the colour.
     bool UntilTurnOf(PlayerType colour, bool is = true) {
         GameManager* gm = Gm(*seats[0]);
@@ -370,12 +387,7 @@
 // second report from one member does not count twice. Only the host's work stands still.
 TEST_F(OnlineMatchTest, TheAdvertBreakEndsWhenTheLastMemberIsBack) {
     Room(3);
-    auto sdk = std::make_shared<HeldAdvertSdk>();
-    {
-        Device::Scope scope(seats[1]->member->device());
-        platform::ads::InstallSdk(sdk);
-        seats[1]->member->device().CreateObject("AdsManager")->AddComponent<AdsManager>();
-    }
+    auto sdk = HoldAdverts(*seats[1]);
     for (auto& seat : seats) seat->playing = false;  // nobody rolls: only the host's clock moves
     StartMatch();
     GameManager* host = Gm(*seats[0]);
@@ -409,10 +421,7 @@
     EXPECT_TRUE(panelsUp(true)) << "the break waits for the member whose advert is up";
     EXPECT_EQ(host->playerTime->fillAmount(), clock) << "the host's clock stands still";
 
-    {
-        Device::Scope scope(seats[1]->member->device());
-        sdk->onInterstitialClosed.Invoke();
-    }
+    CloseAdvert(*seats[1], *sdk);
     ASSERT_TRUE(PumpUntil([&] {
         Round();
         return panelsUp(false);
@@ -429,12 +438,7 @@
 // the last member is back.
 TEST_F(OnlineMatchTest, ANewHostCarriesOnTheAdvertBreak) {
     Room(3);
-    auto sdk = std::make_shared<HeldAdvertSdk>();
-    {
-        Device::Scope scope(seats[1]->member->device());
-        platform::ads::InstallSdk(sdk);
-        seats[1]->member->device().CreateObject("AdsManager")->AddComponent<AdsManager>();
-    }
+    auto sdk = HoldAdverts(*seats[1]);
     StartMatch();
     // The host leaves in its own turn, so that the other two play on.
     ASSERT_TRUE(UntilTurnOf(PlayerType::RED));
@@ -461,10 +465,7 @@
     EXPECT_TRUE(next->adBreakPanel->activeSelf());
     EXPECT_TRUE(third->adBreakPanel->activeSelf());
     EXPECT_EQ(next->players.size(), 2u);
-    {
-        Device::Scope scope(seats[1]->member->device());
-        sdk->onInterstitialClosed.Invoke();
-    }
+    CloseAdvert(*seats[1], *sdk);
     EXPECT_TRUE(PumpUntil([&] {
         Round();
         return !next->adBreakPanel->activeSelf() && !third->adBreakPanel->activeSelf();
